The test FileNamesBecomeFullPaths has the sampler write flat_rel.bin and flat_rel.csv into the current directory, and it removes them only in its last two statements. When the run ends with an exception, both files can stay behind. The next run does not clear them first, so its check of 40 draws could be satisfied by an old sample file.

The test should start with neither file present, say so if one cannot be cleared, and leave neither behind however it ends. That cleanup should itself be covered by a test, including the case of an exception.

FileNamesBecomeFullPaths has to use relative names, because its subject is how the program turns them into full paths. The sample file and the summary file therefore land in the current directory of the test process and not in a folder of the test's own. The cleanup is two calls to std::filesystem::remove at the very end of the body, after the check that draws::read("flat_rel.bin") gives 40 records.

That position is the cause of the problem. A fatal error in this program travels as an exception, runtime::JobError or runtime::JobStopped, and the test framework catches it outside the test body. An exception thrown after the files are created skips both remove calls, and a process that aborts never reaches them either. Nothing at the start of the test looks for files from an earlier run.

The leftover matters because of what the last check reads. Suppose an earlier run left a complete flat_rel.bin with 40 records, and a later change makes the sampler write its file somewhere else. Under the present lines, draws::read opens the old file, finds 40 records, and the size check passes although this run wrote nothing there. With the old file cleared first, the same faulty sampler leaves no flat_rel.bin in the directory, so the read cannot return 40 records and the check fails as it should. For a sampler that works, both versions see 40 fresh records and pass.

I tie the cleanup to an object's lifetime. Its constructor removes the named files and its destructor removes them again, so a normal return and an exception are handled by the same code. Moving the two remove calls to the top of the test would cure the stale read but still leave files in the directory after every run. A try block around the body would repeat the removal in two branches. Switching the process into the test's own folder is another possibility, but it changes a setting of the whole process, and I would first have to check that nothing else in the run depends on the directory, so I leave that alone.

Two details of the object need care. It turns each name into an absolute path when it is constructed, so the destructor removes the same files even if the current directory has changed in between. Removal goes through the overload that takes a std::error_code, because a destructor that runs while an exception is propagating must not throw a second one.

Ignoring the error code in the constructor would bring the original weakness back in another form: a file that cannot be deleted would stay and could still satisfy the later check. So after removing, the constructor expects that none of the paths exists, and reports the path if one does. The destructor stays silent, since by then the test's verdict does not depend on the files. Copying is deleted, because two owners of the same files would remove them at the end of the shorter lifetime.

A separate small test should pin this behaviour, since FileNamesBecomeFullPaths exercises only the normal path. It writes flat_left_over.bin with some text, constructs the object and expects the file to be gone. It then writes the file again and throws a std::runtime_error inside the same scope. After the handler the file must not exist. With cleanup placed at the end of the scope, as in the present test, the throw would skip it and flat_left_over.bin would remain. This test needs no sampler, so a failure in it points directly at the cleanup.

The existing expectations on the two settings and on the 40 draws stay as they are, and the object is the first thing constructed in the test so that it covers everything after it. The two remove calls at the end then become redundant and go. One consequence is that a failing run no longer leaves its files for inspection. I accept that, because the listing text is already attached to the checks that look for the full paths, and a clean directory is worth more to the next run. The object needs the system_error header, and the new test needs fstream and stdexcept.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dimensions.h"
@@ -71,6 +74,29 @@
   const auto sq = map(x, [mean](double v) { return (v - mean) * (v - mean); });
   EXPECT_TRUE(mean_is(sq, var, draws::sd(sq))) << what << " (variance)";
 }
+
+// Files a test has the program write into the current folder: removed before
+// the test, so that it cannot read those of an earlier run, and again when
+// the object goes, also when an exception ends the test.
+class FilesInTheCurrentFolder {
+ public:
+  explicit FilesInTheCurrentFolder(const std::vector<std::string>& names) {
+    for (const auto& name : names) paths_.push_back(std::filesystem::absolute(name));
+    remove_all();
+    for (const auto& path : paths_)
+      EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is left from an earlier run";
+  }
+  ~FilesInTheCurrentFolder() { remove_all(); }
+  FilesInTheCurrentFolder(const FilesInTheCurrentFolder&) = delete;
+  FilesInTheCurrentFolder& operator=(const FilesInTheCurrentFolder&) = delete;
+
+ private:
+  void remove_all() const {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -284,7 +310,22 @@
   }
 }
 
+TEST(CurrentFolderFiles, AreGoneAtTheStartAndAfterAnException) {
+  const std::string name = "flat_left_over.bin";
+  std::ofstream(name) << "of an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(name));
+  try {
+    const FilesInTheCurrentFolder files({name});
+    EXPECT_FALSE(std::filesystem::exists(name));
+    std::ofstream(name) << "of this run";
+    throw std::runtime_error("the run stops");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(FlatLikelihood, FileNamesBecomeFullPaths) {
+  const FilesInTheCurrentFolder files({"flat_rel.bin", "flat_rel.csv"});
   read_data_set(data + "proc estimate link=logit mcmc seed=38 samples=40 tunein=1 burnin=1 mcmcfile=flat_rel.bin "
                        "mcmccsvfile=flat_rel.csv;\n" + five_betas + "proc stop;\n");
   read_model();
@@ -300,6 +341,4 @@
   EXPECT_EQ(sm::trim_right(settings.mcmc.sample_file), "flat_rel.bin");
   EXPECT_EQ(sm::trim_right(settings.mcmc.summary_file), "flat_rel.csv");
   EXPECT_EQ(draws::read("flat_rel.bin").size(), 40u);
-  std::filesystem::remove("flat_rel.bin");
-  std::filesystem::remove("flat_rel.csv");
-}
+}
